The test that the page key reaches nothing the page can read rests on a search that reports only true or false, and no test checks that search itself. It skips names of properties, accessor functions and entries of maps, and it can miss text in an object that it first meets at its depth limit and later meets close by. Make the search cover these cases and report where it found the text, so that a failure points at the place. Give the search, and the record of what the page's replacements are handed, test cases of their own.

The page-key test ends in negative checks. It asks `harness.reaches` whether the key can be found from `seen` and from three values on `window`, and it expects `"false"` each time. A negative check is only worth as much as the search behind it: a search that returns false for everything would pass these lines just as well. Nothing in the lines around the search or the checks shows it finding anything, so I want it to prove itself on planted text.

Reading `harness.reaches` closely, I find that it leaves out places a page can easily read. It takes the keys of an object and looks only at descriptors with a `value`. The name of a property is never compared with `needle`. For a property with a getter or setter, nothing is examined, although the page can take the accessor function from the descriptor and read its source.

Entries of a map are missed as well, because they are not own properties. This matters here because the file's replacements include methods of `Map`, and a replaced method probably gets the map itself as its `this`. If the runtime called such a method, the page would hold the whole map, while the search would see an object without keys.

The subtler weakness is the combination of `visited` with the depth limit. The search is depth-first and adds an object to `visited` at whatever depth it first meets it. Objects deeper than 6 are refused, so an object first met at depth 6 has its strings examined, but not its nested objects. When the same object turns up again nearer to the root, `visited.has` ends the matter and the nested objects stay unexamined.

A concrete input shows it. Let `shared` be `{ inner: { a: "hidden-text" } }`, let `far` hold `shared` under `a.b.c.d.e`, and search `{ far, near: shared }`. The present code follows `far` first: `far` is at depth 1, `shared` at depth 6 and `inner` at depth 7, where it is refused. Then it reaches `near`, finds `shared` already visited and returns false, although the text is only three steps from the root.

I could fix that by storing the depth at which each object was visited and entering it again from a shallower place. That works, but it repeats work and makes the termination argument longer. A breadth-first walk is simpler: with a queue, every object is taken out first at its least depth, so one `Set` is enough. For the same input the new search takes `near` at depth 1 and `near.inner` at depth 2, and it returns `"value.near.inner.a"`.

The walk keeps the same limit, with `depth > 6` refusing objects and strings still compared before that test. Therefore anything the old search found is still found: whatever it reached at some depth, the queue reaches at that depth or a lesser one. Searching `{ far }` alone still finds nothing, and I want a case for that, since it shows that the near path is what makes the difference.

Since the walk is being rewritten, the result should say more than true or false. Today a failure for `seen` prints the list of recorded names, and a failure for one of the `window` values prints only which value it was. The new `harness.find` returns the path as a string, starting at `value`, or null. For `{ a: ["x", "hidden-text"] }` the old function gives true and the new one gives `"value.a.1"`. A source, a property name, an accessor and a map key or entry each get a short label in the path.

The search runs in a world where the page has already replaced many globals, so it must not depend on them. Symbol keys have to be turned into text for the path, and the obvious `String(key)` would call a replacement and add to the record under examination. I use `key.toString()` instead. For maps I take the constructor and `forEach` into `harness` before the page's code runs, next to `push`, and use those.

Accessors must still not be run. A getter run by the search could change state or throw, and it would tell us about the search rather than about what is readable. So the walk queues the functions from the descriptor, and each function has its source examined like any other. A planted getter that throws the text makes a good case: if it ran, the script would fail, while reading its source gives `"value.a (getter) (source)"`.

On the C++ side, a `find` method on `PageWorld` keeps the quoting of the text in one place, beside `sent`. It returns JSON as `run` does, so a miss is `"null"`. The page-key test then compares with `"null"` where it compared with `"false"`, which is the same demand made of a wider search. That the runtime still passes depends on its accessors and property names not containing the key, which is probably so.

The search cases need no start-up script and no choice of transport, so they get a small fixture of their own, `PageSearchTest`. It loads the world, the search and the replacements. One detail matters here: the maps with planted text have to be made before the replacements run, because filling a new map goes through `Map.prototype.set`, and by then that method would only record the call.

One test goes through the kinds of place one by one, each with its exact path, and then checks two misses: an ordinary object without the text, and an object that refers to itself. The second shows that the queue ends on a cycle. Another test holds the `far` and `near` example. Exact paths are stricter than a check for any hit, because they also show that the match came from the planted place and not from some unrelated function source.

The last test covers the other half of the negative check, namely that the record really keeps what it is given. It clears `seen`, hands the text to a replacement and expects the search to find it. `JSON.parse("hidden-text")` should give `"value.0.2.0"`, the first argument of the first record. Reading `toJSON` on an object should give a path through the recorded `this`, and calling `get` on a filled map should give a path through the map's entry. With these cases in place, a `"null"` from the page-key test means that the search looked and the key was not there.

@@ -1,6 +1,7 @@
 // The page runtime in JavaScriptCore alone: WebKit's message channel and the page socket's function
 // are stood in for, and the page's own code then replaces every global and prototype method the
 // runtime could use. The runtime must keep working and hand the page key to none of them.
+// The search for the key, and the record of what the replacements are handed, are tested first.
 #include <jsc/jsc.h>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,8 @@
   describe: Object.getOwnPropertyDescriptor,
   source: Function.prototype.toString,
   push: Array.prototype.push,
+  Map,
+  eachEntry: Map.prototype.forEach,
   results: [],
 };
 globalThis.harness = harness;
@@ -97,20 +100,42 @@
 })();
 )js";
 
-// Whether `needle` can be found in `value`: strings, own properties (getters are not run),
-// function sources; as deep as the page could look.
+// The path by which `needle` can be found from `root`, or null: strings, names and values of own
+// properties, sources of functions and of accessors (which are not run), entries of maps; as deep
+// as the page could look. Nearest first, so that a shared value is entered at its least depth.
 constexpr char const* search = R"js(
-harness.reaches = (value, needle, depth = 0, visited = new Set()) => {
-  if (typeof value === "string") return value.includes(needle);
-  if ((typeof value !== "object" && typeof value !== "function") || value === null) return false;
-  if (depth > 6 || visited.has(value)) return false;
-  visited.add(value);
-  if (typeof value === "function" && harness.apply(harness.source, value, []).includes(needle)) return true;
-  for (const key of harness.keys(value)) {
-    const property = harness.describe(value, key);
-    if (property && "value" in property && harness.reaches(property.value, needle, depth + 1, visited)) return true;
+harness.find = (root, needle) => {
+  const visited = new Set();
+  const queue = [{ value: root, path: "value", depth: 0 }];
+  for (const { value, path, depth } of queue) {
+    if (typeof value === "string" && value.includes(needle)) return path;
+    if ((typeof value !== "object" && typeof value !== "function") || value === null) continue;
+    if (depth > 6 || visited.has(value)) continue;
+    visited.add(value);
+    if (typeof value === "function" && harness.apply(harness.source, value, []).includes(needle))
+      return `${path} (source)`;
+    const add = (next, step) => queue.push({ value: next, path: path + step, depth: depth + 1 });
+    for (const key of harness.keys(value)) {
+      // Not String(key): the page has replaced String.
+      const name = key.toString();
+      if (name.includes(needle)) return `${path} (property name)`;
+      const property = harness.describe(value, key);
+      if (!property) continue;
+      if ("value" in property) {
+        add(property.value, `.${name}`);
+      } else {
+        add(property.get, `.${name} (getter)`);
+        add(property.set, `.${name} (setter)`);
+      }
+    }
+    if (value instanceof harness.Map) {
+      harness.apply(harness.eachEntry, value, [(entry, key) => {
+        add(key, " (map key)");
+        add(entry, " (map entry)");
+      }]);
+    }
   }
-  return false;
+  return null;
 };
 harness.record = (promise) => harness.apply(harness.then, promise, [
   (value) => harness.apply(harness.push, harness.results, [["ok", value]]),
@@ -147,6 +172,12 @@
         return result;
     }
 
+    // Where the page finds `needle` from the value of `expression`: the path as JSON, or "null".
+    std::string find(std::string const& expression, std::string const& needle)
+    {
+        return run("harness.find(" + expression + ", " + Json(needle).dump() + ")");
+    }
+
     // The text of the host's `index`th request.
     std::string sent(std::size_t index)
     {
@@ -156,6 +187,72 @@
 private:
     GObjectPtr<JSCContext> m_context;
 };
+
+// The search and the replacements alone, without the runtime.
+class PageSearchTest : public testing::Test {
+protected:
+    struct Case {
+        char const* code;
+        char const* path;
+    };
+
+    void SetUp() override
+    {
+        m_page.run(world);
+        m_page.run(search);
+        // Filled now: the page replaces Map.prototype.set.
+        m_page.run(R"(globalThis.byEntry = new Map([["k", { a: "hidden-text" }]]))");
+        m_page.run(R"(globalThis.byKey = new Map([["hidden-text", 1]]))");
+        m_page.run(replacements);
+    }
+
+    PageWorld m_page;
+};
+
+TEST_F(PageSearchTest, NamesThePlaceOfTheText)
+{
+    Case const cases[] = {
+        { R"("some hidden-text here")", "value" },
+        { R"({ a: ["x", "hidden-text"] })", "value.a.1" },
+        { R"({ [Symbol("s")]: "hidden-text" })", "value.Symbol(s)" },
+        { R"({ "hidden-text": 1 })", "value (property name)" },
+        { R"(() => "hidden-text")", "value (source)" },
+        { R"({ get a() { throw "hidden-text"; } })", "value.a (getter) (source)" },
+        { R"({ set a(text) { this.b = "hidden-text"; } })", "value.a (setter) (source)" },
+        { "byEntry", "value (map entry).a" },
+        { "byKey", "value (map key)" },
+    };
+    for (auto const& [code, path] : cases)
+        EXPECT_EQ(m_page.find(code, "hidden-text"), Json(path).dump()) << code;
+
+    EXPECT_EQ(m_page.find(R"({ a: ["x", null, undefined], b() {} })", "hidden-text"), "null");
+    EXPECT_EQ(m_page.find("(() => { const a = {}; a.self = a; return a; })()", "hidden-text"), "null");
+}
+
+TEST_F(PageSearchTest, EntersASharedValueByItsNearestPlace)
+{
+    m_page.run(R"(globalThis.shared = { inner: { a: "hidden-text" } })");
+    m_page.run("globalThis.far = { a: { b: { c: { d: { e: shared } } } } }");
+    EXPECT_EQ(m_page.find("{ far }", "hidden-text"), "null");
+    EXPECT_EQ(m_page.find("{ far, near: shared }", "hidden-text"), R"("value.near.inner.a")");
+}
+
+TEST_F(PageSearchTest, FindsWhatTheReplacementsWereHanded)
+{
+    Case const cases[] = {
+        { R"(JSON.stringify({ a: "hidden-text" }))", "value.0.2.0.a" },
+        { R"(JSON.parse("hidden-text"))", "value.0.2.0" },
+        { R"(String("hidden-text"))", "value.0.2.0" },
+        { R"(new UserMessageHandler().postMessage("hidden-text"))", "value.0.2.0" },
+        { R"((function () {}).call(null, "hidden-text"))", "value.0.2.1" },
+        { R"(({ a: "hidden-text" }).toJSON)", "value.0.1.a" },
+        { R"(byEntry.get("k"))", "value.0.1 (map entry).a" },
+    };
+    for (auto const& [code, path] : cases) {
+        m_page.run(std::string("seen.length = 0; ") + code);
+        EXPECT_EQ(m_page.find("seen", "hidden-text"), Json(path).dump()) << code;
+    }
+}
 
 class StartupScriptTest : public testing::TestWithParam<bool> {
 protected:
@@ -231,9 +328,9 @@
     ASSERT_EQ(m_page.run("host.sent.length"), "4");
     ASSERT_EQ(request(0)["key"], "page-key-0123");
 
-    EXPECT_EQ(m_page.run(R"(harness.reaches(seen, "page-key-0123"))"), "false") << m_page.run("seen.map((s) => s[0])");
+    EXPECT_EQ(m_page.find("seen", "page-key-0123"), "null") << m_page.run("seen.map((s) => s[0])");
     for (auto const* what : { "window.__QUORVEL__", "window.alert", "window.confirm" })
-        EXPECT_EQ(m_page.run(std::string("harness.reaches(") + what + R"(, "page-key-0123"))"), "false") << what;
+        EXPECT_EQ(m_page.find(what, "page-key-0123"), "null") << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StartupScriptTest, testing::Values(false, true),
